In the link supervisor, two values are declared empty and filled in later from a nested scope: the error text of a supervisor pass, and the pointer to the link context that the supervisor thread uses. To learn what either holds, a reader has to follow assignments through catch blocks or out of a lock scope, and the pointer is uninitialised until then. Both should get their value where they are declared, so that a pass and the start-up read straight down. Console output, the releases in a pass, retrying and the context's lifetime must stay as they are.

RunPass currently does its work in two phases. It declares an empty std::optional<std::string> named error, runs the attempt and WatchLink inside a try block, and lets either of two catch clauses assign error. Only after the try statement does it look at error, print the "[!] BLE Error: " line and call Release a second time. StartLinkSupervisor has the same shape with a worse starting point: LinkContext* link is declared with no initialiser, and a bare block that exists only to limit the std::lock_guard assigns it.

Neither function gives a wrong result today. The cost is in reading and in later changes. In RunPass, the normal path is one line surrounded by translation of exception types into text, and error stays mutable through all of it. In StartLinkSupervisor, anything inserted between the declaration and the block could read an indeterminate pointer, and the type suggests that link may be null although it never is once the block has run.

For the pass, I want the translation from exception to text to be a function that returns its result. FailureOf takes a callable, runs it and returns std::nullopt, or returns ErrorText(failure) for a PlatformError and failure.what() for any other std::exception. RunPass then initialises a const error from one call. The clause for PlatformError has to stay first, because PlatformError derives from std::exception and would otherwise be reported by its what() text. The comment on why other exceptions are retried moves along with the clause that it explains.

The obvious alternative is to print and call Release directly inside the catch clauses, which would remove the optional altogether. I reject it because both clauses would then repeat the same two statements, and because Release would run while the exception is still being handled. Today the handler has finished, and the exception has normally been destroyed, before the report and the release begin. Returning a string from FailureOf keeps that order. I make it a template on the callable rather than a function taking std::function, since the only argument is a small lambda and no type erasure is needed. The return type names std::string, so I include <string> directly.

For the context, an immediately invoked lambda is enough. It takes the lock, returns the reference that emplace_back gives, and releases the lock as it returns. The explicit LinkContext& return type matters: with a deduced type the lambda would return a copy, and the reference link could not bind to that temporary instead of the list element. The list elements keep their addresses when more are added, and the list itself is never deleted, so the detached thread can safely hold the reference. Capturing with [&link] refers to the list element, not to anything in StartLinkSupervisor's frame, so it remains valid after that function returns. Process start-up calls StartLinkSupervisor as a plain statement, and its signature does not change.

Take an attempt that throws std::runtime_error("scan failed"). Under the present lines, the second clause sets error to "scan failed", and the console's error stream gets "[!] BLE Error: scan failed" with a newline, followed by Release. Under the new lines, FailureOf returns "scan failed" and RunPass prints the same line and releases. When the attempt returns false without throwing, error is empty in both forms, so nothing is printed there and the second Release does not run.

The case that needs care is a PlatformError for which ErrorText returns an empty string. The optional then holds a value, even though the text is empty, so today the line "[!] BLE Error: " is printed and the objects are released. The new guard tests whether the optional is engaged, not whether the text is empty, so that outcome stays. An exception not derived from std::exception matches neither clause before or after, and still leaves RunPass.

A test should pin this down through RunPass with a scripted attempt: one that throws a PlatformError, one that throws another std::exception, one that throws a PlatformError without any text, and one that returns false. The first three should each give exactly one error line and leave the device and notify characteristic empty, while the last should give no error line. It is also worth checking that the first Release still runs before the attempt and outside FailureOf, since a failure there is not translated today either.

@@ -4,6 +4,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "ble/connect_gadget.h"
@@ -13,6 +14,21 @@
 namespace quorvane::ble {
 
 namespace {
+
+// Runs step and returns the text of the failure that escaped it, or nullopt when none did.
+template <typename Step>
+std::optional<std::string> FailureOf(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const PlatformError& failure) {
+    return ErrorText(failure);
+  } catch (const std::exception& failure) {
+    // Not a platform failure (out of memory, a broken invariant): reported and retried the
+    // same way rather than ending the thread, and with it the Bluetooth side of the bridge.
+    return failure.what();
+  }
+}
 
 // The link is lost: say so once, mark it down and show it. The objects are released by the
 // supervisor's next pass. Only the caller that turns LinkReady off prints, so a loss seen both
@@ -44,20 +60,12 @@
 void LinkSupervisor::RunPass() {
   if (link_.State.LinkReady.load()) return;
   Release();
-  std::optional<std::string> error;
-  try {
+  const std::optional<std::string> error = FailureOf([this] {
     if (attempt_(link_, nameFilter_, device_, notify_)) WatchLink();
-  } catch (const PlatformError& failure) {
-    error = ErrorText(failure);
-  } catch (const std::exception& failure) {
-    // Not a platform failure (out of memory, a broken invariant): reported and retried the
-    // same way rather than ending the thread, and with it the Bluetooth side of the bridge.
-    error = failure.what();
-  }
-  if (error) {
-    link_.UserConsole.Err("[!] BLE Error: " + *error + "\n");
-    Release();
-  }
+  });
+  if (!error) return;
+  link_.UserConsole.Err("[!] BLE Error: " + *error + "\n");
+  Release();
 }
 
 void LinkSupervisor::WatchLink() {
@@ -80,13 +88,12 @@
   // to it until the process ends. Kept reachable here so leak checkers see it as in use.
   static std::mutex contextsLock;
   static auto* contexts = new std::list<LinkContext>();
-  LinkContext* link;
-  {
+  LinkContext& link = [&]() -> LinkContext& {
     std::lock_guard lock(contextsLock);
-    link = &contexts->emplace_back(state, console, clock, platform, client);
-  }
-  std::thread([link] {
-    LinkSupervisor supervisor(*link, link->State.GadgetNameFilter, ConnectGadget);
+    return contexts->emplace_back(state, console, clock, platform, client);
+  }();
+  std::thread([&link] {
+    LinkSupervisor supervisor(link, link.State.GadgetNameFilter, ConnectGadget);
     supervisor.Run();
   }).detach();
 }
